When symbols are switched on and a stone's shape number has no symbol, the stone is painted without a mark and nothing says why. A wrong colour value or colour table then shows up only as a blank stone. We want a warning in the log that names the colour, the shape and the likely cause, without flooding the log on repaints. Special stones, which have no shape, should stay quiet.

`DrawStoneSymbol` asks `SymbolPath` for the unit path and returns at once when that path is empty. The return is right, because there is nothing to paint, but it treats two situations alike. A special stone carries `SpecialColor`, which is not a palette colour, so it is expected to have no symbol. An ordinary stone whose colour is missing from the table is a fault, because the symbols exist so that stones can be told apart without their colours. The field painter passes the result of `SymbolShapeOf` straight in, so a colour that is not in the table arrives here as shape -1 and vanishes silently.

I put the report at this return and not in `SymbolPath` or `SymbolShapeOf`. An empty path and a -1 are documented answers of those two functions, and the tests ask `SymbolPath` for numbers outside the range on purpose. Only `DrawStoneSymbol` knows that a mark was really wanted, and it has both the shape and the stone colour at hand. The message goes through a Qt logging category, `pebble.ui.symbols`, so it can be filtered separately from other output.

Painting repeats, so a plain warning would write the same line for each affected stone on each repaint. I therefore remember each pair of shape and colour in a set and report a pair only the first time. The set is shared by the whole process, and a `QPainter` can also work on an image outside the GUI thread, so a mutex guards the set. The lock is taken only when a symbol is missing, which means that stones with a valid shape pay nothing for it. The set grows only with distinct faulty pairs, and I expect those to be few.

Take a stone of colour 0x123456 with shape -1. Today the function returns and leaves no trace. With the change it still paints nothing, but the first call logs "No symbol for stone colour 0x00123456, shape -1: the colour is not in the colour table", and later calls with the same pair log nothing. With colour 0x020000FF and shape -1, the reason given is that the colour is not 24-bit RGB, since `IsRgbColor` rejects its top byte. `SpecialColor` with shape -1 remains silent, although its top byte is set too, because that check comes first. A shape such as 15 is reported as having no path, whatever the colour is.

A test should use a colour and shape pair that no earlier test in the same process has drawn, because the set lives as long as the process. It should pin down one warning for two identical calls, no warning for `SpecialColor` with -1, and an untouched target image in both cases. The wording of the reason matters less than the colour and shape values in the message.

@@ -7,14 +7,39 @@
  */
 #include "render/ui/stone_symbols.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace pebble::ui {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSymbols, "pebble.ui.symbols")
+
+// Warns about a stone that is painted without its symbol. Painting repeats, so each pair of shape
+// and colour is reported only once per run.
+void ReportMissingSymbol(int shape, ColorValue stone) {
+  // Special stones have no entry in the colour table, so a missing shape is no fault there.
+  if (shape < 0 && stone == SpecialColor) return;
+  static std::mutex mutex;
+  static std::set<std::pair<int, ColorValue>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(shape, stone).second) return;
+  }
+  const char* reason = "the shape has no path";
+  if (shape < 0) {
+    reason = IsRgbColor(stone) ? "the colour is not in the colour table" : "the colour is not 24-bit RGB";
+  }
+  // The colour is printed as 0x00BBGGRR, the way the colour table writes it.
+  qCWarning(lcSymbols, "No symbol for stone colour 0x%08X, shape %d: %s", stone, shape, reason);
+}
 
 QPainterPath Polygon(std::initializer_list<QPointF> corners) {
   QPainterPath path;
@@ -103,7 +128,10 @@
 
 void DrawStoneSymbol(QPainter& painter, const QRectF& cell, int shape, ColorValue stone) {
   const QPainterPath unit = SymbolPath(shape);
-  if (unit.isEmpty()) return;
+  if (unit.isEmpty()) {
+    ReportMissingSymbol(shape, stone);
+    return;
+  }
   // Perceived lightness of the stone decides between a dark and a light mark.
   const double luma = 0.299 * (stone & 0xFF) + 0.587 * ((stone >> 8) & 0xFF) + 0.114 * ((stone >> 16) & 0xFF);
   const bool light = luma > 140;
